The layout of a dataset type and the name that hosts write for it are kept in two separate lists that agree only by position. When somebody adds or moves a type in one list and slips in the other, the program still compiles, and failure texts then speak of the wrong type or read a missing name. Please keep everything known about a dataset type together, and let the build fail when the number of described types does not match the last dataset type. Layouts, default names and failure texts must stay exactly as they are today.

Today the knowledge about a dataset type is split over two arrays. `layouts` holds the default name, the width and the variable type, and `typeNames` holds the name that hosts write. Both are declared with 31 elements, and the numeric value of the `DatasetType` is the index into both. Nothing except their order links an element of one array to its partner in the other, and the comment at the top of the source has to state that convention in words.

The weakness is that the compiler checks very little of this. With an explicit size of 31, an initializer that is too long is rejected, but one that is too short is accepted, and the remaining elements are zero. If one string were dropped from the middle of `typeNames`, every later name would move down by one and the last one would be a null pointer. `titleOf` and `lackOfName` would pass that null pointer to `Exception::sentence`, which builds a `std::string_view` from it, and that is undefined behaviour. A short `layouts` would similarly end in a layout with width 0.

I want one row per type that contains both the type name and its `DatasetLayout`. Then a name cannot drift away from its layout, because they are written next to each other and indexed together. The row embeds the existing struct instead of repeating its fields, so `findDatasetLayout` can still return a pointer to a `DatasetLayout` with static lifetime. That matters because the array property code calls `findDatasetLayout`, `lackOfName` and `lackOfType`, and the adder calls `titleOf`. None of those signatures has to change.

A smaller remedy would be to keep the two arrays and only assert that their sizes agree. That would detect a missing element, but not two strings swapped in one array. A `switch` over the enumerators for the names would tie them to the enum, but it would leave the layouts positional and keep two places to maintain. Adding the type name to `DatasetLayout` itself would also work, but that struct is declared in a header that other code uses, and the type name is needed just for the texts built here.

For the count, I let `std::array` deduce its size from the rows, which is ordinary C++17 and fits the headers, since they already use `std::variant` and `if constexpr`. A `static_assert` then compares that size with the value of `DatasetType::Displacement6` plus one. `Displacement6` is 30, so the expected count is 31. Without the deduction the assertion would be pointless, because an explicit 31 would always satisfy it, however few rows were written.

The assertion has limits. It catches a forgotten or duplicated row, but not two complete rows that have changed places, and whoever appends a type after `Displacement6` has to name the new last type in it. I accept that, because a swapped row is much easier to notice when it begins with the type's own name. Storing the enumerator in each row and checking the order at compile time would close the gap, but it would make the table considerably longer for a list that is probably changed rarely.

Two inputs show that results are preserved. For `DatasetType::Result12` with the name "Stress", the index is 12. At present `layouts[12]` has a null name, width 6 and variable type 14, `typeNames[12]` is "Result12", and the text is `Result12 "Stress"`. In the combined table, row 12 is "Result12", null, 6, 14, so the text is the same. For `DatasetType::NodeIds` the index is 27, and both forms give "Node Ids", width 1 and variable type 12, while the type name is "NodeIds".

The bound check keeps its form and its meaning. A value of 31 or more still yields a null pointer from `findDatasetLayout`, now because the index is compared with the size of the combined table. So 40 finds no row, and `titleOf` still returns `lackOfType(type)` before it reads a type name. The comments that mention `typeNames` have to change with it, as does the introduction that describes two tables. The remark about the differing case in "Node Ids" and "Element IDs" remains valid, because I copy those strings unchanged.

A test should go through all values from 0 to 30 and pin the default name, width and variable type, together with the type name as it appears in the text from `titleOf` for a name that is not the default. Values 27 to 30 deserve particular attention, since they reuse the variable types 12, 16, 13 and 14 of earlier results. The test should also confirm that 31 gives a null pointer. The count itself needs no runtime test, because a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
  * Maps each dataset type, by its number, to a layout (default name, values per row, variable type)
- * and to the name hosts write, and builds the texts that failures use about datasets. Both tables
- * have 31 entries in the same order, so one index serves both, and the bound check in
- * findDatasetLayout also guards each lookup in typeNames.
+ * and to the name hosts write, and builds the texts that failures use about datasets. One row of
+ * the table holds all of this for a type, and the bound check in findDatasetLayout also guards each
+ * lookup of a type's name.
  */
 #include "Zyl2/Mox2/DatasetLayout.h"
 
@@ -15,43 +15,52 @@
 
 namespace {
 
+// What is known of one dataset type.
+struct Row
+{
+    // The type, as hosts write it.
+    char const* typeName;
+    DatasetLayout layout;
+};
+
 // Lets the table give variable types as plain numbers; each is cast to the enum unchanged.
-constexpr DatasetLayout layout(char const* name, std::uint8_t width, std::uint32_t variableType)
+constexpr Row row(char const* typeName, char const* name, std::uint8_t width,
+                  std::uint32_t variableType)
 {
-    return {name, width, static_cast<Zyl2Mox::Geometry::VariableType>(variableType)};
+    return {typeName, {name, width, static_cast<Zyl2Mox::Geometry::VariableType>(variableType)}};
 }
 
 // By dataset type. "Node Ids" and "Element IDs" differ in case on purpose: readers know them so.
-constexpr std::array<DatasetLayout, 31> layouts{
-    layout("Connectivity", 1, 4),  layout("Connectivity", 1, 5),  layout("Connectivity", 1, 6),
-    layout("Polylength", 1, 9),    layout("Polylength", 1, 9),    layout("Polylength", 1, 9),
-    layout("Part Elements", 1, 4), layout("Part Elements", 1, 5), layout("Part Elements", 1, 6),
-    layout("Coordinates", 3, 1),   layout(nullptr, 1, 12),        layout(nullptr, 3, 13),
-    layout(nullptr, 6, 14),        layout(nullptr, 6, 15),        layout(nullptr, 1, 16),
-    layout(nullptr, 3, 17),        layout(nullptr, 6, 18),        layout(nullptr, 6, 19),
-    layout(nullptr, 1, 20),        layout(nullptr, 3, 21),        layout(nullptr, 6, 22),
-    layout(nullptr, 6, 23),        layout(nullptr, 1, 24),        layout(nullptr, 1, 25),
-    layout(nullptr, 3, 26),        layout(nullptr, 6, 27),        layout(nullptr, 6, 28),
-    layout("Node Ids", 1, 12),     layout("Element IDs", 1, 16),  layout("Displacement", 3, 13),
-    layout("Displacement", 6, 14)};
+constexpr std::array rows{
+    row("Connectivity1", "Connectivity", 1, 4),  row("Connectivity2", "Connectivity", 1, 5),
+    row("Connectivity3", "Connectivity", 1, 6),  row("Polylength1", "Polylength", 1, 9),
+    row("Polylength2", "Polylength", 1, 9),      row("Polylength3", "Polylength", 1, 9),
+    row("PartElements1", "Part Elements", 1, 4), row("PartElements2", "Part Elements", 1, 5),
+    row("PartElements3", "Part Elements", 1, 6), row("Coordinates", "Coordinates", 3, 1),
+    row("Result10", nullptr, 1, 12),             row("Result11", nullptr, 3, 13),
+    row("Result12", nullptr, 6, 14),             row("Result13", nullptr, 6, 15),
+    row("Result14", nullptr, 1, 16),             row("Result15", nullptr, 3, 17),
+    row("Result16", nullptr, 6, 18),             row("Result17", nullptr, 6, 19),
+    row("Result18", nullptr, 1, 20),             row("Result19", nullptr, 3, 21),
+    row("Result20", nullptr, 6, 22),             row("Result21", nullptr, 6, 23),
+    row("Result22", nullptr, 1, 24),             row("Result23", nullptr, 1, 25),
+    row("Result24", nullptr, 3, 26),             row("Result25", nullptr, 6, 27),
+    row("Result26", nullptr, 6, 28),             row("NodeIds", "Node Ids", 1, 12),
+    row("ElementIds", "Element IDs", 1, 16),     row("Displacement", "Displacement", 3, 13),
+    row("Displacement6", "Displacement", 6, 14)};
 
-// By dataset type, as hosts write them.
-constexpr std::array<char const*, 31> typeNames{
-    "Connectivity1", "Connectivity2", "Connectivity3", "Polylength1", "Polylength2", "Polylength3",
-    "PartElements1", "PartElements2", "PartElements3", "Coordinates", "Result10",    "Result11",
-    "Result12",      "Result13",      "Result14",      "Result15",    "Result16",    "Result17",
-    "Result18",      "Result19",      "Result20",      "Result21",    "Result22",    "Result23",
-    "Result24",      "Result25",      "Result26",      "NodeIds",     "ElementIds",  "Displacement",
-    "Displacement6"};
+// The size is counted from the rows, so that a forgotten one can't pass as an empty one.
+static_assert(rows.size() == static_cast<std::size_t>(DatasetType::Displacement6) + 1,
+              "the table needs one row for each dataset type");
 
 } // namespace
 
 DatasetLayout const* findDatasetLayout(DatasetType type)
 {
     // Any type whose value converts to 31 or more gives null, so callers must check the pointer
-    // before using it or indexing typeNames.
+    // before using it or indexing rows.
     auto const index = static_cast<std::size_t>(type);
-    return index < layouts.size() ? &layouts[index] : nullptr;
+    return index < rows.size() ? &rows[index].layout : nullptr;
 }
 
 std::string titleOf(DatasetType type, std::string const& name) noexcept
@@ -60,7 +69,7 @@
     if (layout == nullptr)
         return lackOfType(type);
     // The bound was already checked through findDatasetLayout above, so this index is below 31.
-    char const* const typeName = typeNames[static_cast<std::size_t>(type)];
+    char const* const typeName = rows[static_cast<std::size_t>(type)].typeName;
     // Only a type with a default name can match it. Coordinates named "Coordinates" gives just
     // Coordinates, while Result12 named "Stress" gives Result12 "Stress", because its layout name
     // is null.
@@ -74,7 +83,7 @@
     // An unknown type is told with the text of lackOfType instead.
     if (findDatasetLayout(type) == nullptr)
         return lackOfType(type);
-    return Exception::sentence(typeNames[static_cast<std::size_t>(type)],
+    return Exception::sentence(rows[static_cast<std::size_t>(type)].typeName,
                                " has no default name: give one");
 }
 
